The end-to-end test only follows a user who goes through with every choice. Nothing there shows that backing out of the patch pop-up or the write dialog leaves the device untouched, or that stepping stops at the first and last user patch. The road it does cover is checked loosely too: what the pop-up lists is not looked at, and the write is confirmed through the program's own copy of the name and the current program, not the device's memory. Please cover these cases, since a mistake there could overwrite a user's sounds.

The existing test drives one successful road. It chooses patch 9 from the pop-up, steps to patch 10, and writes into patch 3. At the pop-up it checks the preselected path `{0, 5}` and the resulting program `{87, 0, 9}`. After the write it checks the dialog's input, the mirrored name of patch 3 and the program `{87, 0, 3}`. These are good checks, but they leave two kinds of mistake unnoticed: wrong contents in what the user is shown, and wrong effects on the device beside the intended one.

The write is the more important of the two. `Accessor().GetUserPatchName(3)` reads the program's mirror of the device. If the program set that mirror itself without storing anything on the device, this check would still be satisfied, and the current program could still become patch 3. The simulated module keeps its own memory and a list of the user patches stored into, so I can ask the device directly. After the write that list should be exactly `{3}`, and the name at patch 3 in the module's memory should be "Warm Pad    ".

I also want the neighbours checked, because an address off by one patch is the classic way to destroy a sound. The device starts with a repeated letter per patch, chosen by `'A' + k % 26`, so patch 2 holds twelve times C and patch 4 twelve times E. Both must still hold these names after the write into patch 3. The list of stored patches catches an extra store, while the two names catch a stray data set that reaches a neighbour's name without a store.

For the pop-up, the fake menu keeps a copy of the items it was given. The edition's item printer is documented as number plus one, right-aligned in three places, then a colon, a blank and the name as stored. Patch 0 therefore reads "  1: " followed by twelve A, patch 9 reads " 10: " followed by twelve J, and the last patch reads "128: " followed by its name, which is twelve X because 127 modulo 26 is 23. These three cover one, two and three digits, so they pin the padding. With 128 patches in submenus of 32 there are four top-level entries, which I check as well.

The initial names are now needed in several places: when the device is filled, when the pop-up is read and when neighbours are compared. Repeating the letter formula in each would make the test hard to follow, so I turn the `EndToEndTest` alias into a small fixture derived from `CEditionTest`. It holds `UserName`, `UserProgram`, `NameUserPatches` and `DeviceUserName`. The first test fills the device through `NameUserPatches` and gets the same bytes as before: patch 27 still holds twelve B, which the existing check after the read depends on. `EditionTestSupport.h` stays out of this, since these helpers serve only the end-to-end roads.

The cancelling user gets a test of their own rather than more steps in the first one. The first road is already long, and its later checks depend on exact state, such as the dialog opening at index 10. Slipping cancelled steps in between would blur which step caused a failure. The second test starts with `LoadAndStart`, names the patches, reads the device, and then lets the module report patch 0 as its current one. That report is the same mechanism the first test uses for patch 5, so the starting point is known and does not depend on the script's default program.

From there the pop-up answers -1, which the fake documents as cancelled, and the write dialog answers -1 too. The pop-up must have been opened once and the dialog must have been offered index 0; otherwise the test could succeed simply because the commands never ran. The module must then have received no data set and stored no patch, and patch 0 must keep its name. I count data sets rather than all messages, because a read request before the dialog would be harmless. I also ignore what the two cancelled commands return, because `SelectFromPopup` is documented to give false when cancelled, but what the command hands on is a separate question.

The ends of the bank come next. `Step` is documented to do nothing past either end. At patch 0 a `DecrementPatch` must send nothing and leave the program at `{87, 0, 0}`. Choosing the last patch from the pop-up gives `{87, 0, 127}`, and an `IncrementPatch` there must again send nothing and leave that program alone. Checking the silence as well as the program matters, since resending the same program would leave the memory identical. A final `DecrementPatch` from the last patch must give `{87, 0, 126}`, which proves that the command works at all and that the silence at patch 0 was not just a missing command.

Nothing in the program needs to change for this, and every existing check stays. The expectations rest on the documented behaviour of the selector, the printer and the simulated module. The one thing I infer is that a cancelled dialog is treated as an ordinary way out of `CWrite`; `WritePatch` refuses an index that is no user patch, so -1 should probably send no data set in any case. The opening comment of the test also gets a sentence about the second road, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // the edition starts and reads the device, a paired and an unpaired
 // parameter are moved, the device sends a control change and reports a
 // patch change, a patch is chosen from the pop-up, stepped to and written
-// into, and the program ends.
+// into, and the program ends. A second road cancels the pop-up and the
+// write dialog and steps against both ends of the bank.
 #include "EditionTestSupport.h"
 
 #include "kappa/PatchBank.h"
@@ -13,7 +14,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using EndToEndTest = CEditionTest;
+
+class EndToEndTest : public CEditionTest {
+protected:
+    // The name a user patch has on the device at first: a letter repeated.
+    static std::string UserName(int32_t index) { return std::string(12, char('A' + index % 26)); }
+    static Bytes UserProgram(int32_t index) { return Bytes{87, 0, uint8_t(index)}; }
+
+    void NameUserPatches()
+    {
+        for (int32_t k = 0; k < Edition::kUserPatchCount; ++k) {
+            const std::string name = UserName(k);
+            module.WriteMemory(module.GetEditionLayout().userNameAddresses[size_t(k)], Bytes(name.begin(), name.end()));
+        }
+    }
+    // The name in the device's own memory, not in the program's mirror.
+    std::string DeviceUserName(int32_t index) const
+    {
+        Bytes name;
+        if (!module.ReadMemory(module.GetEditionLayout().userNameAddresses[size_t(index)], 12, name))
+            return std::string();
+        return std::string(name.begin(), name.end());
+    }
+};
 
 TEST_F(EndToEndTest, AUsersRoadFromStartToEnd)
 {
@@ -26,8 +49,7 @@
     // The device holds other sounds than the script's defaults.
     const CTevValue* patchName = Value("ms.tmp.common.patchName");
     module.WriteMemory(patchName->GetAbsoluteRange().begin, Bytes{'S', 'o', 'f', 't', ' ', 'P', 'a', 'd', ' ', ' ', ' ', ' '});
-    for (int32_t k = 0; k < Edition::kUserPatchCount; ++k)
-        module.WriteMemory(module.GetEditionLayout().userNameAddresses[size_t(k)], Bytes(12, uint8_t('A' + k % 26)));
+    NameUserPatches();
     const Edition::SSoundParameter& paired = PlainParameter();
     const int32_t pairedAddress = Value(paired.path)->GetAbsoluteRange().begin;
     module.WriteMemory(pairedAddress, {33});
@@ -69,6 +91,12 @@
     popup->SetChoice(9);
     EXPECT_TRUE(Manager().GetFunctionManager().Call("SelectPatch", ""));
     EXPECT_EQ(popup->GetPreselectedPath(), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(popup->GetTopTexts().size(), 4u);
+    const std::vector<std::string> items = popup->GetLeafTexts();
+    ASSERT_EQ(items.size(), size_t(Edition::kUserPatchCount));
+    EXPECT_EQ(items[0], "  1: " + UserName(0));
+    EXPECT_EQ(items[9], " 10: " + UserName(9));
+    EXPECT_EQ(items.back(), "128: " + UserName(127));
     EXPECT_EQ(module.GetCurrentProgram(), (Bytes{87, 0, 9}));
     EXPECT_TRUE(Manager().GetFunctionManager().Call("IncrementPatch", ""));
     EXPECT_EQ(module.GetCurrentProgram(), (Bytes{87, 0, 10}));
@@ -77,6 +105,10 @@
     EXPECT_EQ(writeDialog.initialIndex, 10);
     EXPECT_EQ(writeDialog.names[3], std::string(12, 'D'));
     EXPECT_EQ(Accessor().GetUserPatchName(3)->GetString(), "Warm Pad    ");
+    EXPECT_EQ(module.GetStoredPatches(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(DeviceUserName(3), "Warm Pad    ");
+    EXPECT_EQ(DeviceUserName(2), UserName(2));
+    EXPECT_EQ(DeviceUserName(4), UserName(4));
     EXPECT_EQ(module.GetCurrentProgram(), (Bytes{87, 0, 3}));
 
     // The end resets the device once and keeps the skin.
@@ -94,4 +126,43 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_F(EndToEndTest, AUserWhoCancelsAndReachesBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    NameUserPatches();
+    ASSERT_TRUE(Accessor().ReadFromDevice());
+    module.WriteMemory(module.GetEditionLayout().currentProgramAddress, UserProgram(0));
+    ASSERT_TRUE(module.ReportCurrentPatch());
+    Deliver();
+    ASSERT_EQ(Edition::CEntitySelector::GetCurrentEntityId(), Edition::UserPatch(0));
+
+    // Cancelling the pop-up and the dialog sets nothing on the device.
+    module.ClearRecords();
+    popup->SetChoice(-1);
+    Call("SelectPatch");
+    EXPECT_EQ(popup->GetCallCount(), 1);
+    writeDialog.answer = -1;
+    Call("Write");
+    EXPECT_EQ(writeDialog.initialIndex, 0);
+    EXPECT_TRUE(module.GetVendorMessages(CSimulatedModule::kDataSetCommand).empty());
+    EXPECT_TRUE(module.GetStoredPatches().empty());
+    EXPECT_EQ(DeviceUserName(0), UserName(0));
+
+    // A step past either end sends nothing.
+    module.ClearRecords();
+    Call("DecrementPatch");
+    EXPECT_TRUE(module.GetReceived().empty());
+    EXPECT_EQ(module.GetCurrentProgram(), UserProgram(0));
+    const int32_t last = Edition::kUserPatchCount - 1;
+    popup->SetChoice(last);
+    EXPECT_TRUE(Call("SelectPatch"));
+    EXPECT_EQ(module.GetCurrentProgram(), UserProgram(last));
+    module.ClearRecords();
+    Call("IncrementPatch");
+    EXPECT_TRUE(module.GetReceived().empty());
+    EXPECT_EQ(module.GetCurrentProgram(), UserProgram(last));
+    EXPECT_TRUE(Call("DecrementPatch"));
+    EXPECT_EQ(module.GetCurrentProgram(), UserProgram(last - 1));
+}
+
 } // namespace
